The manual page checks cut an option name short at a dash inside it. A page entry and a usage line that differ only after such a dash therefore count as the same option, and the mismatch passes unnoticed. Names with inner dashes should be compared in full, with cases that pin this down, so the pages can be trusted to match the commands.

The purpose of these checks is that a manual page and a usage text name the same options, so everything rests on how `options_in` reads a name. Its regular expression accepts one or two dashes, a lowercase letter, and then any run of `[a-z0-9.]`. A dash is not in that run, so the match ends at the first dash after the leading ones. The rest of the word is then dropped, because a new match needs the start of the text, whitespace or a double quote in front of it.

The result is a wrong name instead of a missing one, which is why the fault stays quiet. For the text `--no-header, --no-footer`, the present expression finds `--no` twice, and `option_set` keeps a single `--no`. With the new expression the set holds `--no-header` and `--no-footer`. In the same way, a page tag `--gzip-level` reads as `--gzip` today, so it compares equal to a usage line that offers only `--gzip`. Once the whole name is read, the two sets differ, and a check that compares them fails as it should.

I could simply add the dash to the character class, but that would also take a dash at the end of a word as part of the name. I prefer an optional repeated group after the present run: one dash followed by at least one of `[a-z0-9.]`. A name without an inner dash, such as `-c4.5` or `-ff`, matches exactly as before. The group is non-capturing, and the name stays in the second capture, which the loop inserts, so the loop needs no change. I leave uppercase letters out, since accepting them is a separate question about which words count as options. The comment above the function should also say that inner dashes belong to the name.

The real pages and usage texts probably contain no option with an inner dash, since the accepted characters look chosen to fit the existing names. If so, the existing checks see the same sets as before. It also means those checks alone would not show that the fault is gone, so the reading needs cases on fixed text that do not depend on the built programs.

Those cases should pin down three things. Names with inner dashes come out whole, next to a plain one like `-c4.5`, while an ordinary word such as `read-only` yields nothing because no blank or quote precedes its dash. Two names that share their first part remain two entries, and a longer name does not equal its shorter prefix. Finally, `usage_options` should return the full names from a small usage text, where a value such as `<n-m>` and a dashed word in the description must not count as options. Calling the helpers directly makes a failure point at the reading of names and not at a page.

@@ -17,9 +17,10 @@
 
 using option_set = std::set<std::string>;
 
-// Options named in `text`: words of one or two dashes and a letter.
+// Options named in `text`: words of one or two dashes and a letter. Dashes
+// inside the word belong to the name, so --a-b and --a-c are two options.
 void options_in(const std::string& text, option_set& out) {
-  static const std::regex option("(^|[\\s\"])(--?[a-z][a-z0-9.]*)");
+  static const std::regex option("(^|[\\s\"])(--?[a-z][a-z0-9.]*(?:-[a-z0-9.]+)*)");
   for (std::sregex_iterator i(text.begin(), text.end(), option), end; i != end; ++i) out.insert((*i)[2]);
 }
 
@@ -53,6 +54,32 @@
 
 }  // namespace
 
+TEST(ManPages, OptionNamesAreReadWhole) {
+  option_set names;
+  options_in("--no-header, \"--keep-going \" read-only -c4.5", names);
+  EXPECT_EQ(names, (option_set{"--no-header", "--keep-going", "-c4.5"}));
+}
+
+TEST(ManPages, OptionsDifferingAfterAnInnerDashStayApart) {
+  option_set both;
+  options_in("--no-header, --no-footer", both);
+  EXPECT_EQ(both, (option_set{"--no-header", "--no-footer"}));
+
+  // A longer name must not pass for the option it starts with.
+  option_set longer, shorter;
+  options_in("--gzip-level", longer);
+  options_in("--gzip", shorter);
+  EXPECT_NE(longer, shorter);
+}
+
+TEST(ManPages, UsageOptionsKeepInnerDashes) {
+  const option_set usage = usage_options(
+      "usage: tool [-q] file\n"
+      "  -q, --no-header <n-m>  skip lines, see -other-name\n"
+      "  --no-footer            drop the last line\n");
+  EXPECT_EQ(usage, (option_set{"-q", "--no-header", "--no-footer"}));
+}
+
 TEST(ManPages, ArborOptions) {
   const option_set usage = usage_options(run_program({ARBOR_EXE}).out);
   EXPECT_EQ(usage.size(), 26u);
